The file type tree shows check states only as icons, so assistive tools such as screen readers cannot tell which groups and types are checked. A group's state cell holds nothing but blanks to read, and the column headers offer only internal identifiers. Let assistive tools read a node's name together with its state where the state icon stands, plus a short description of the row: how many of a group's types are checked, naming the unchecked ones when they are few, or a type's group. Headers need readable titles too. What is displayed today must not change.

The model keeps three check states, and `stateIcon()` shows how they are presented: 1 gives `kStateChecked`, 0 gives `kStateUnchecked`, and any other value gives `kStatePartly`. All three are image names. Nothing next to that function says the same in words, so the state exists for someone who sees the picture and for nobody else.

`data()` confirms this. After the check for a null node it returns an empty `QVariant` for every role except `Qt::DisplayRole`, and its comment says outright that check states and icons are not offered as roles. For the root column the displayed text is `nilString()`, which is two blanks. Qt's accessible item view cells ask for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole`, so a screen reader on a group's state cell has two blanks to read.

`headerData()` has the same gap. It answers only `kColumnIdentifierRole`, with "rootNode", "fileSuffix" and "fileFullName". Those are keys for code, and a header asked for an accessible or a displayed title gets nothing.

The obvious idea is to answer `Qt::CheckStateRole` in `data()`. I decide against it. The cell class derives from `QStyledItemDelegate`, and a value under that role can make a styled delegate draw a check box of its own beside the icon. The cell also hands the current check state to `setData()`, so the role already has a part in click handling. The accessible roles exist for this need and have no effect on painting, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are the right place. I will say in the comment in `data()` why the check and decoration roles stay unanswered.

The text role should speak where the icon stands. The root column carries a group's state icon and the suffix column carries a leaf's type icon, so a group answers in `RootNodeColumn` and a leaf in `FileSuffixColumn`. Every other cell returns an invalid `QVariant`, and the accessible cell then falls back to the displayed text as it does today. A leaf's root cell therefore stays blank, which is correct because it has no state of its own to show.

The state cell should say the name and the state together, because the blanks in that column do not identify the row. Take an "Image" group with the leaves "JPG" and "GIF" at 1 and "PNG" at 0, so that the group stands at -2. Today the accessible text of its root cell is invalid and the fallback is two blanks. With the new lines it is "Image, partly checked". I put the wording into a function next to `stateIcon()` with the same three cases, so that the icon and the word are easy to keep in step.

Suffixes need a little care. A `FileType.plist` suffix can be a pair such as "HTM/HTML", and a slash reads badly aloud. An unchecked leaf with that suffix gives no accessible text today, so the reader gets "HTM/HTML" without a state. It will give "HTM or HTML, unchecked". The conversion applies only to the spoken name; the node's own suffix stays untouched because `fileSuffix()` returns a copy.

An entry could also lack its suffix, in which case the stored string is empty and the text would start with a comma. The spoken name then falls back to the full name, and to "unnamed type" when that is empty as well. This keeps the three callers of the name free of special cases.

The description role adds what a collapsed group hides. For the "Image" example it is "2 of 3 types checked, without PNG". I name the unchecked types only when the group also has a checked one and at most three are unchecked. Naming twenty types would be worse to listen to than the count alone, and for a group with nothing checked the count already says everything. With four unchecked types out of ten the description is just "6 of 10 types checked".

Two small sizes deserve their own wording. A group without leaves can occur, since the model builds the groups even when there is no property list. "0 of 0 types checked" beside a group that starts out checked would be confusing, so the description is "No types". A group with exactly one leaf says "1 of 1 type checked", in the singular.

A leaf's description names its group, for example "Type in the Document group", which helps when the reader lands on a row deep in an expanded tree. The header of `SVFileInfoNode` says that a leaf in no group has a null parent, so the description is invalid in that case instead of following the pointer. The description is the same in each column of a row, because it is about the row and not about one cell.

The new texts depend on more than the node itself: checking one leaf changes the description of its group. No new signal is needed for that. `emitStatesChanged()` already reports everything whichever node changed, and its `dataChanged()` for the top level passes no role list, which means that any role may have changed. I only record this in the comment there, so that a later attempt to narrow the signals does not leave stale descriptions behind. Whether a given screen reader speaks the new text at once after a click is up to the platform and still has to be checked by hand.

For the header I move the range check on `section` to the front, since two roles need it now, and keep the identifiers as they are for `kColumnIdentifierRole`. Under `Qt::AccessibleTextRole` the sections answer "Group state", "File suffix" and "Full name". `Qt::DisplayRole` still gets nothing, so no header starts to show a title. The new texts are plain English literals; if the application translates its interface, these strings would have to join that later.

Tests should pin the accessible text for a group in each of the three states and for a leaf in both, including a pair suffix, and check that the other columns return an invalid value. For descriptions the boundary matters most: three unchecked types are named and four are not. A group without leaves and a group with one leaf should be covered too. Finally, a test should confirm that `Qt::DisplayRole` texts and the header identifiers are what they are now, and that `Qt::CheckStateRole` and `Qt::DecorationRole` still yield nothing.

@@ -12,6 +12,7 @@
 #include "platform/PropertyList.h"
 #include "ui/SVImageAndTextCell.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -54,6 +55,14 @@
 QString stateIcon(int state)
 {
     return state == 1 ? kStateChecked : state == 0 ? kStateUnchecked : kStatePartly;
+}
+
+// The same three cases in words, for assistive tools that cannot see the icon.
+QString stateText(int state)
+{
+    if (state == 1)
+        return QStringLiteral("checked");
+    return state == 0 ? QStringLiteral("unchecked") : QStringLiteral("partly checked");
 }
 
 // FileType.plist positions of each group's elements, the group's word and its full name.
@@ -87,6 +96,62 @@
 {
     return std::any_of(group->children().begin(), group->children().end(),
                        [state](const SVFileInfoNode::Ptr &child) { return child->isSelect() == state; });
+}
+
+// A partly checked group names its unchecked types up to this number; a longer list would take too
+// long to listen to.
+constexpr int kMaxNamedTypes = 3;
+
+// A node's name as it is read aloud: a pair such as "HTM/HTML" becomes "HTM or HTML", and an entry
+// without a suffix goes by its full name. Never empty.
+QString spokenName(const SVFileInfoNode *node)
+{
+    QString suffix = node->fileSuffix();
+    if (!suffix.isEmpty())
+        return suffix.replace(QLatin1Char('/'), QLatin1String(" or "));
+    const QString fullName = node->fileFullName();
+    return fullName.isEmpty() ? QStringLiteral("unnamed type") : fullName;
+}
+
+// Name and state for the one cell of a row whose icon shows the state: the root column of a group,
+// the suffix column of a leaf. Invalid for the other cells, where the displayed text will do.
+QVariant accessibleText(const SVFileInfoNode *node, int column)
+{
+    const int iconColumn = node->isLeaf() ? SVFileInfoController::FileSuffixColumn
+                                          : SVFileInfoController::RootNodeColumn;
+    if (column != iconColumn)
+        return {};
+    return QStringLiteral("%1, %2").arg(spokenName(node), stateText(node->isSelect()));
+}
+
+// What a collapsed group hides: how many of its types are checked and, if they are few, which ones
+// are not. With JPG and GIF checked and PNG unchecked: "2 of 3 types checked, without PNG".
+QString groupDescription(const SVFileInfoNode *group)
+{
+    const int total = int(group->children().size());
+    if (total == 0)
+        return QStringLiteral("No types");
+    QStringList unchecked;
+    for (const SVFileInfoNode::Ptr &child : group->children())
+        if (child->isSelect() == 0)
+            unchecked.push_back(spokenName(child.get()));
+    const int checked = total - int(unchecked.size());
+    const QString pattern = total == 1 ? QStringLiteral("%1 of %2 type checked")
+                                       : QStringLiteral("%1 of %2 types checked");
+    const QString count = pattern.arg(checked).arg(total);
+    if (checked == 0 || checked == total || int(unchecked.size()) > kMaxNamedTypes)
+        return count;
+    return QStringLiteral("%1, without %2").arg(count, unchecked.join(QStringLiteral(", ")));
+}
+
+// About the whole row, so it does not depend on the column. A leaf in no group has none.
+QVariant accessibleDescription(const SVFileInfoNode *node)
+{
+    if (!node->isLeaf())
+        return groupDescription(node);
+    if (!node->parent())
+        return {};
+    return QStringLiteral("Type in the %1 group").arg(spokenName(node->parent()));
 }
 
 } // namespace
@@ -267,7 +332,8 @@
         return;
     // Both corners of dataChanged() must share one parent, so the top level and each group's
     // children need signals of their own: six groups that all have leaves give seven. Everything
-    // is reported, whichever node changed.
+    // is reported, whichever node changed. No roles are named either, so the signals also cover the
+    // accessible texts; a group's description changes with every leaf below it.
     emit dataChanged(index(0, 0), index(int(m_groups.size()) - 1, ColumnCount - 1));
     for (int row = 0; row < int(m_groups.size()); ++row) {
         const int children = int(m_groups[size_t(row)]->children().size());
@@ -336,8 +402,13 @@
     const SVFileInfoNode *node = nodeFor(index);
     if (!node)
         return {};
-    // Check states and icons are not offered as roles; the outline takes the icon names from the
-    // node itself.
+    // Check states and icons are offered in words only. The outline takes the icon names from the
+    // node itself, and a value under Qt::CheckStateRole or Qt::DecorationRole could make a styled
+    // delegate draw a second mark beside the icon.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(node, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(node);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -352,10 +423,16 @@
 
 QVariant SVFileInfoController::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != kColumnIdentifierRole)
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The identifiers are keys for code; the titles are read aloud and never displayed.
     static const char *const identifiers[] = {"rootNode", "fileSuffix", "fileFullName"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(identifiers[section]) : QVariant();
+    static const char *const spokenTitles[] = {"Group state", "File suffix", "Full name"};
+    if (role == kColumnIdentifierRole)
+        return QString::fromLatin1(identifiers[section]);
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromLatin1(spokenTitles[section]);
+    return {};
 }
 
 bool SVFileInfoController::setData(const QModelIndex &index, const QVariant &, int role)
